When TW_KEEP_GRAPH names a path, the history graph tests save one picture for inspection: the three-hour graph of the colour test. The graphs that the range test draws and the PNG that the graph command writes cannot be looked at after a run, and a save that fails goes unnoticed. With the variable set, we want each of these graphs kept beside the named path under a name that tells which one it is. The three-hour graph must stay at exactly the named path. A graph that cannot be saved should fail the test. Without the variable, nothing should be saved.

TW_KEEP_GRAPH is there so that a person can look at what the tests have drawn. At present it is read in one place, at the end of the colour test, where the decoded image goes to `png.save(QString::fromLocal8Bit(keep))`. That covers one graph. The loop over `HistoryGraph::kRanges` draws the others, checks that `image.png` is not empty and that the option name parses back, and then drops the bytes.

The gap matters because the range loop checks so little. A non-empty PNG can still have a caption that overlaps, an unreadable time axis or a line squeezed into one corner, and a person finds those faster than an assertion does. The range test is where the thirty-hour, ten-day and one-year graphs are drawn, so those are the pictures I most want to be able to open.

The graph command has the same problem in another form. Its test does write a file, but `out` probably lies in the `QTemporaryDir` of that test, which is removed when the test ends. The test reads the file into a `QImage`, checks that it is not null, and then the picture is gone.

There is a second weakness in the present save: the result of `png.save` is ignored. `QImage::save` without a format argument chooses the format from the file suffix, so a path such as `graph` without a suffix makes it return false, and so does a folder that does not exist. In both cases the run passes and the developer searches for a file that was never written. Someone who sets the variable has asked for the file, so failing the test is the right answer.

I want one helper, `keepGraph`, that reads the variable, works out the path and saves with an `EXPECT_TRUE` whose message contains that path. Copying the three existing lines into the other tests would be shorter at first, but every copy would need its own file name and its own check. With one helper the rule for names is also in one place, where a test can reach it.

The graphs need different names, since saving them all to the named path would leave only the last one. I considered treating the variable as a folder, which would make naming simple. However, it holds a file path today, and anyone who uses it that way expects the three-hour graph at exactly that path. So the colour test calls `keepGraph(png)` without a tag, and an empty tag returns the named path unchanged. The other graphs pass a tag, which goes before the suffix.

With TW_KEEP_GRAPH set to `graph.png`, the present code writes `graph.png` and nothing else. With the helper, the colour test still writes `graph.png`. The range test writes one file per range, the first of them `graph-3h.png`, because the tag is `HistoryGraph::optionName(range)`. The command test writes `graph-command-30h.png`. As there are four ranges, a full run leaves six files. The three-hour range is drawn by two tests and therefore kept twice, which is harmless and keeps the rule simple.

The insertion position needs some care. For `graph.png` the length is 9 and the suffix `png` has 3 characters, so the mark goes in at 9 - 3 - 1 = 5, just before the dot. A search for the last dot in the whole path would go wrong for `runs.old/graph`, because it would split the folder's name. `QFileInfo::suffix()` considers only the file name and returns an empty string there, so the mark goes at the end and gives `runs.old/graph-3h`. Such a path has no suffix and cannot be saved, but now the failure message names the right path. Inserting into the given string also leaves the folder part exactly as the developer wrote it.

The range loop has only bytes, so it must decode them into a `QImage` before they can be saved. I check that decoding with `EXPECT_TRUE`, whether or not the variable is set, which is slightly stronger than checking for a non-empty array. It should hold for every range, since `HistoryGraph::Image` documents `png` as empty only when the graph could not be drawn. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one bad range does not hide the others.

For the command I use the `QImage` that the test has already read from `out`. The kept file is then encoded again, so its bytes may differ from those that the command wrote. The picture is what someone wants to look at, and using the same helper for it means that the suffix in TW_KEEP_GRAPH decides the format for every kept graph, as it does for the one graph today.

The tests should pin down two things. The first is the naming: an empty tag leaves the path alone, a tag goes before the suffix, and a dot in a folder's name is not mistaken for a suffix. The second is the saving itself. I set the variable to `kept.png` in a temporary folder, keep a small white image under every tag that the tests use, and compare the folder's file list with the expected names. Comparing the whole list catches both a missing file and two graphs that share a name. Reading each file back shows that it holds an image.

That second test has to change the process environment, and the developer may have set TW_KEEP_GRAPH for the same run. If the test left its own value behind, later tests would try to save into a temporary folder that no longer exists, and would now fail for it. A small class therefore remembers the previous value and puts it back in its destructor. An empty previous value is treated as unset, which makes no difference to `keepGraph`, because it returns early for both. That early return is also what keeps ordinary runs from saving anything.

Nothing outside the tests has to change. `HistoryGraph::draw`, `optionName` and `runGraphCommand` are called exactly as they are now. The only new include is `QFileInfo`, and `qputenv` and `qunsetenv` come from the same Qt header as the `qgetenv` already in use. What a developer will notice is the additional files beside the named one, and a failing test where a save used to fail silently.

@@ -8,6 +8,7 @@
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -44,6 +45,51 @@
     s.write(samples);
     return kT0 + 300 * 36;
 }
+
+// The path a graph is kept under: the named path itself for an empty tag, and otherwise the same
+// path with "-tag" before its suffix, so that "graph.png" becomes "graph-3h.png".
+QString keptPath(const QString& named, const QString& tag)
+{
+    if (tag.isEmpty())
+        return named;
+    // The suffix is sought in the file name alone: a dot in a folder's name does not count.
+    const QString suffix = QFileInfo(named).suffix();
+    const auto at = suffix.isEmpty() ? named.size() : named.size() - suffix.size() - 1;
+    const QString mark = QLatin1Char('-') + tag;
+    QString path = named;
+    path.insert(at, mark);
+    return path;
+}
+
+// If TW_KEEP_GRAPH names a path, the image is saved for inspection: there without a tag, beside it
+// with one. Whoever asks for the graphs is told when one could not be saved.
+void keepGraph(const QImage& png, const QString& tag = {})
+{
+    const QByteArray keep = qgetenv("TW_KEEP_GRAPH");
+    if (keep.isEmpty())
+        return;
+    const QString path = keptPath(QString::fromLocal8Bit(keep), tag);
+    EXPECT_TRUE(png.save(path)) << "TW_KEEP_GRAPH: could not save " << path.toStdString();
+}
+
+// Sets TW_KEEP_GRAPH for one test and puts back what it held before.
+class KeepGraphSetting {
+public:
+    explicit KeepGraphSetting(const QString& path) : m_before(qgetenv("TW_KEEP_GRAPH"))
+    {
+        qputenv("TW_KEEP_GRAPH", path.toLocal8Bit());
+    }
+    ~KeepGraphSetting()
+    {
+        if (m_before.isEmpty())
+            qunsetenv("TW_KEEP_GRAPH");
+        else
+            qputenv("TW_KEEP_GRAPH", m_before);
+    }
+
+private:
+    const QByteArray m_before;
+};
 
 } // namespace
 
@@ -99,9 +145,7 @@
     EXPECT_GT(greens, 50);
     EXPECT_GT(halves, 50);
     EXPECT_GT(markedColumns, 2);
-    // If TW_KEEP_GRAPH names a path, the image is saved there for inspection.
-    if (const QByteArray keep = qgetenv("TW_KEEP_GRAPH"); !keep.isEmpty())
-        png.save(QString::fromLocal8Bit(keep));
+    keepGraph(png);
 }
 
 TEST(HistoryGraph, EveryRangeDrawsWithItsChineseCaption)
@@ -114,9 +158,47 @@
         EXPECT_FALSE(image.png.isEmpty()) << HistoryGraph::optionName(range).toStdString() << image.error.toStdString();
         // Each range's option name parses back to the same range.
         EXPECT_EQ(HistoryGraph::fromOptionName(HistoryGraph::optionName(range)), range);
+        QImage png;
+        EXPECT_TRUE(png.loadFromData(image.png, "PNG")) << HistoryGraph::optionName(range).toStdString();
+        keepGraph(png, HistoryGraph::optionName(range));
     }
     EXPECT_EQ(HistoryGraph::caption(HistoryGraph::Range::Hours30), QStringLiteral("30小时"));
     EXPECT_EQ(HistoryGraph::fromOptionName(QStringLiteral("2h")), std::nullopt);
+}
+
+TEST(KeptGraph, TheTagStandsBeforeTheSuffixOfTheNamedPath)
+{
+    const QString named = QStringLiteral("runs.old/graph.png");
+    const QString tag = QStringLiteral("3h");
+    EXPECT_EQ(keptPath(named, QString()), named);
+    EXPECT_EQ(keptPath(named, tag), QStringLiteral("runs.old/graph-3h.png"));
+    // The dot of the folder is not taken for the start of a suffix.
+    EXPECT_EQ(keptPath(QStringLiteral("runs.old/graph"), tag), QStringLiteral("runs.old/graph-3h"));
+}
+
+TEST(KeptGraph, EachGraphIsSavedUnderItsOwnName)
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const KeepGraphSetting setting(folder.filePath(QStringLiteral("kept.png")));
+    QImage drawn(8, 4, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+
+    // The tags that the tests of this file use.
+    keepGraph(drawn);
+    keepGraph(drawn, QStringLiteral("command-30h"));
+    QStringList expected{QStringLiteral("kept.png"), QStringLiteral("kept-command-30h.png")};
+    for (const HistoryGraph::Range range : HistoryGraph::kRanges) {
+        keepGraph(drawn, HistoryGraph::optionName(range));
+        expected << QStringLiteral("kept-%1.png").arg(HistoryGraph::optionName(range));
+    }
+
+    QStringList saved = folder.entryList(QDir::Files);
+    saved.sort();
+    expected.sort();
+    EXPECT_TRUE(saved == expected) << saved.join(QStringLiteral(", ")).toStdString();
+    for (const QString& name : saved)
+        EXPECT_FALSE(QImage(folder.filePath(name)).isNull()) << name.toStdString();
 }
 
 TEST(GraphCommand, WritesThePngOrSaysWhyNot)
@@ -130,6 +212,7 @@
     EXPECT_EQ(drawn.exitCode, 0) << drawn.errorText.toStdString();
     QImage png(out);
     EXPECT_FALSE(png.isNull());
+    keepGraph(png, QStringLiteral("command-30h"));
 
     // A key without history gives exit code 1 and a message naming it, and no file is created.
     const GraphCommandResult unknown = runGraphCommand(dir.path(), QStringLiteral("10.9.9.9:无"), QStringLiteral("3h"),
